When the file sharing dialog opens, "Transfer ownership" can be greyed out, and the user is not told why. The file may be too young, its date may lie in the future, or its times may be unreadable. In each case the dialog looks the same, so the user cannot tell whether waiting would help.

Show the reason beneath that choice. For a file that is too young, include the remaining wait in hours and minutes and whether it counts from creation or last change. The dialog may grow to fit the text. Which files qualify must stay as it is.

OnInitDialog decides once, at opening, whether the transfer button is usable. The template creates the button with ctl::Disabled, and the code enables it only when GetFileTimes succeeds and OwnershipTransferAllowed accepts the age. Every other outcome falls through to return true without telling the user anything. The information exists at that moment, but it is thrown away.

Three different situations end in the same grey button. The times may be unreadable, the file may be younger than the limit, or its date may be later than the current time. Only the second is cured by a short wait, and there the wait can be calculated exactly. A user who knows that 20 minutes remain can choose differently from one who faces an unexplained disabled control.

I want the explanation as a static text directly under the disabled choice. A message box would interrupt users who only want read-only mode, and changing the caption of the radio button would mix the name of the choice with its state. The label can start empty in the template and be filled through SetDlgItemText, so a file that qualifies shows no extra text. It needs an id of its own, because the text is set after the controls exist. The header gives the four choices the ids 1584 to 1587, so kTransferId + 1 is 1588, just outside them. That id can stay local to this source file, since no caller has to address the label. Whether another control elsewhere relies on 1588 hardly matters, because lookup by id is probably per dialog.

The wait must agree with the rule that enables the button. The present test is (now - created) / 3600 > 11, which for whole hours means at least 12. I would name the 12 hours once and use that constant both in the comparison, as >= 12, and in the calculation of the wait. Integer division gives the same verdict for both forms: 43140 seconds still give 11 and are refused, and 43200 give 12 and are accepted. The program's tests already check 11 h 59 min and 12 h, and both keep their results. If the limit changes later, the text follows it.

Take a file created 30000 seconds ago. Today the division gives 8, the button stays disabled and the dialog says nothing more. With the new text, 43200 - 30000 leaves 13200 seconds, which is 220 minutes, so the label reads "Available in 3 h 40 min, 12 hours after creation." For a file created 43199 seconds ago, one second remains. Rounding down would announce 0 h 0 min beside a disabled button, so I round up to whole minutes and the label says 0 h 1 min. At 43200 seconds the button is enabled and the label stays empty.

A date in the future needs its own sentence. The subtraction is then negative, and the formula would announce a wait of more than 12 hours, which is arithmetically right but puzzling. Saying that the file is dated in the future points to the real cause, probably a clock that differs between machines. A creation time equal to the current time is not in the future and correctly gives 12 h 0 min.

The start of the period also matters. When the file system records no creation time, the code falls back to the last change. In that case another save restarts the wait, so claiming that the period runs from creation would mislead the user. FileTimes::created is optional, so has_value tells which of the two was used, and the text can end with "after creation" or "after last change". I also read the clock once and use that value for both the verdict and the text. With two separate readings, the limit could pass in between and the label could announce a wait of zero.

The layout needs room for one more row. The group box ends at 122 and the transfer button at 118, so the label does not fit between them. I would extend the group box to 134, move OK down by 12 units and make the dialog 162 units high instead of 150. In the template, the label should follow the transfer button and not stand among the four choices, because DDX_Radio counts positions within the radio group. The label is computed at opening and does not count down, just as the button is not re-evaluated while the dialog is open.

A test should open the dialog with a path that does not exist and expect a disabled transfer button with the unreadable-age text. A file with a known recent time should give a disabled button and a wait that matches, with a minute of tolerance for the clock. Where the platform records no creation time, an old modification date should enable the button and leave the label empty. The existing boundary checks on OwnershipTransferAllowed continue to guard the rule itself.

@@ -1,12 +1,13 @@
 /*
  * Asks what to do about a file that is already open and leaves the answer in m_Behavior as 0 to 3.
  * The caller supplies the two texts to show and m_ExaminedPath, whose age decides in OnInitDialog
- * whether a transfer of ownership is offered. Each click on a choice then updates m_Behavior at
- * once.
+ * whether a transfer of ownership is offered; when it is not, a line below that choice tells why.
+ * Each click on a choice then updates m_Behavior at once.
  */
 #include "app/CFileSharingStatus.h"
 
 #include <ctime>
+#include <string>
 
 #include "platform/files/FileSystem.h"
 #include "platform/ui/DataExchange.h"
@@ -19,21 +20,48 @@
 namespace ctl = platform::ctl;
 using SharingDlg = CFileSharingStatus;
 
+// The line that tells why the transfer is refused; its id lies outside those of the four choices.
+constexpr UINT kTransferNoteId = SharingDlg::kTransferId + 1;
+
+// The age in whole hours from which ownership may be taken over.
+constexpr int64_t kTransferAgeHours = 12;
+
+CString Digits(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return CString(digits.begin(), digits.end());
+}
+
+// Why OwnershipTransferAllowed refuses a file whose age counts from `start`, which is its creation
+// or, without `fromCreation`, its last change.
+CString TransferRefusal(int64_t start, int64_t now, bool fromCreation)
+{
+    if (start > now)
+        return u"Not available, as the file is dated in the future.";
+    // Rounded up to whole minutes, so a single second left is told as 1 min and not as 0.
+    const int64_t secondsLeft = kTransferAgeHours * 3600 - (now - start);
+    const int64_t minutesLeft = (secondsLeft + 59) / 60;
+    return u"Available in " + Digits(minutesLeft / 60) + u" h " + Digits(minutesLeft % 60) + u" min, "
+        + Digits(kTransferAgeHours) + (fromCreation ? u" hours after creation." : u" hours after last change.");
+}
+
 const platform::DialogTemplate& FileSharingStatusTemplate()
 {
-    static const platform::DialogTemplate kFileSharingStatusTemplate{SharingDlg::IDD, u"File Sharing Status", {0, 0, 260, 150}, {
+    static const platform::DialogTemplate kFileSharingStatusTemplate{SharingDlg::IDD, u"File Sharing Status", {0, 0, 260, 162}, {
         {ControlKind::Static, 0, u"A design file is opened elsewhere.  Please select appropriate action below.",
          {7, 7, 253, 25}},
         {ControlKind::Static, 0, u"Opened File:", {7, 30, 60, 40}},
         {ControlKind::Static, SharingDlg::kOpenedFileId, u"", {62, 30, 253, 40}},
         {ControlKind::Static, 0, u"Owned by:", {7, 44, 60, 54}},
         {ControlKind::Static, SharingDlg::kOwnerId, u"", {62, 44, 253, 54}},
-        {ControlKind::GroupBox, 0, u"Behavior:", {7, 60, 253, 122}},
+        {ControlKind::GroupBox, 0, u"Behavior:", {7, 60, 253, 134}},
         {ControlKind::RadioButton, SharingDlg::kReadOnlyId, u"Read-Only mode", {14, 72, 200, 82}, ctl::Group},
         {ControlKind::RadioButton, SharingDlg::kAllowChangesId, u"Allow file changes", {14, 84, 200, 94}},
         {ControlKind::RadioButton, SharingDlg::kAnotherFileId, u"Choose another file", {14, 96, 200, 106}},
         {ControlKind::RadioButton, SharingDlg::kTransferId, u"Transfer ownership", {14, 108, 200, 118}, ctl::Disabled},
-        {ControlKind::PushButton, IDOK, u"OK", {105, 130, 155, 144}, ctl::DefaultButton},
+        // After the four choices, so that it does not stand between the buttons of the group.
+        {ControlKind::Static, kTransferNoteId, u"", {26, 120, 250, 130}},
+        {ControlKind::PushButton, IDOK, u"OK", {105, 142, 155, 156}, ctl::DefaultButton},
     }};
     return kFileSharingStatusTemplate;
 }
@@ -44,7 +72,7 @@
 {
     // The division drops the unfinished hour: 43140 seconds (11 h 59 min) give 11 and are refused,
     // 43200 give 12 and are allowed. A creation time later than now is refused as well.
-    return (now - created) / 3600 > 11;
+    return (now - created) / 3600 >= kTransferAgeHours;
 }
 
 CFileSharingStatus::CFileSharingStatus(CWnd* parent) : CDialog(FileSharingStatusTemplate(), parent) {}
@@ -71,12 +99,19 @@
     CDialog::OnInitDialog();
     // The template disables the transfer button, so it stays disabled when the file's times cannot
     // be read.
-    if (const std::optional<platform::FileTimes> times = platform::GetFileTimes(m_ExaminedPath)) {
-        // Without a recorded creation the last change is the best age known.
-        const int64_t created = times->created.value_or(times->modified);
-        if (OwnershipTransferAllowed(created, static_cast<int64_t>(std::time(nullptr))))
-            GetDlgItem(kTransferId)->EnableWindow(true);
+    const std::optional<platform::FileTimes> times = platform::GetFileTimes(m_ExaminedPath);
+    if (!times) {
+        SetDlgItemText(kTransferNoteId, u"Not available, as the file's age cannot be read.");
+        return true;
     }
+    // Without a recorded creation the last change is the best age known.
+    const int64_t created = times->created.value_or(times->modified);
+    // Read once, so that the wait told fits the decision.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (OwnershipTransferAllowed(created, now))
+        GetDlgItem(kTransferId)->EnableWindow(true);
+    else
+        SetDlgItemText(kTransferNoteId, TransferRefusal(created, now, times->created.has_value()));
     return true;
 }
 
